When the play layer leaves the cave for a numbered stage, the HUD shows the stage entry, the next score to beat and then the missions, whether or not anyone is alive to read them. If every player is dead at that moment but the run can still go on, these announcements are spent on a dead player, who comes back without having seen them.

Hold the stage's announcements back while all players are dead, and bring them up in the usual order once a player lives again. If the run has ended, leave them out. With a living player, their timing must stay as it is.

On a cave exit with `stageNumber` above 0, `startCaveExit` looks up the HUD and at once calls `showLevelEntry` and, when there is a score to beat, `showNextScoreToBeat`. It then runs a sequence on the layer that calls `showMissions` after `kMissionsDelay`, which is 0.25 s. None of this asks the run state whether a player is alive or whether the run is over. The state is fetched, but only to read the next score.

That matters because being dead is not the same as being finished. `GameState` keeps `playerDead` apart from `secondChanceRefused` and `gameEnded`, so there is a stretch in which everybody is dead and the run may still continue. The HUD's banner and badge last only a few seconds, so an announcement made in that stretch has probably gone by the time the player is back. A player can also die within the 0.25 s between the stage entry and the missions, so checking once at the exit would not be enough.

I want three outcomes. With a living player, or with no run state to ask, the announcements go up immediately, as they do today. With `gameEnded` set, they are dropped. With `areAllPlayersDead()` true and the run not ended, they wait. I test `gameEnded` first, because a finished run normally has all its players dead too, and in the opposite order it would keep waiting for a revival that never comes.

For the waiting I re-check every 0.25 s with an action on the play layer. The file already uses a `DelayTime` and `CallFunc` sequence for the missions, so this is the same mechanism with a condition in front of it. The alternative is to store the pending title and number as members and test them in `step`. That needs new members in the class, and `step` serves a running transition, which can finish before the player returns. An action on the layer has neither problem: it belongs to the layer and goes when the layer goes.

That ownership also makes it safe for the callbacks to hold the layer pointer, because they only run as the layer's own actions. I still look up the HUD and the run state each time a callback runs, for the reason the existing comment gives: by then another scene, or none, may be running. The title is different. It comes from the incoming `background`, so I read it at the exit and keep it as a string by value, and no later callback has to touch the scenery.

The order needs care. If the stage entry and the missions each waited separately, both would appear on the same tick after a revival, and the 0.25 s gap would be lost. So I start the missions delay only when the stage entry has had its turn, and the missions then go through the same check themselves. A death inside that gap therefore holds back the missions alone, and a run that ends inside it never shows them.

Take a one-player run leaving the cave for stage 3 with the player alive. At present the stage entry goes up at 0 s and the missions at 0.25 s. With the check in front, `areAllPlayersDead()` is false, so the entry is shown inside the same call and the missions sequence is started there too. The result is again 0 s and 0.25 s, with no extra frame in between.

Now take the same exit with the player dead and revived 1.1 s later. At present the entry still goes up at 0 s and the missions at 0.25 s, both while he is dead. With the wait, the checks at about 0.25, 0.5, 0.75 and 1 s find nobody alive, the one at about 1.25 s shows stage 3 and the score to beat, and the missions follow at about 1.5 s. If `gameEnded` is set at 0.6 s instead, the check at about 0.75 s drops everything.

A few cases must not shift. A missing HUD at the exit currently skips the entry but still schedules the missions, so the HUD test belongs inside the function that shows the entry and must not stop the rest. A stage number of 0 or less still announces nothing. `Achievement::didReachStage` and `preloadNextLevel` stay outside the wait, because the stage has begun and its successor's textures are needed whoever is alive. The score to beat is read when it is shown, so after a wait it is the current one.

A test should pin the living case first: the entry within the call, and the missions only after 0.25 s. Next come all players dead at the exit with nothing shown, then a revival with the entry before the missions, then a death between the two that delays only the missions, and finally `gameEnded` set during a wait with nothing shown afterwards. A two-player run with one player dead should behave like the living case, since `areAllPlayersDead()` needs both. The comment at the top also has to mention the wait and say that the layer's actions hold what is pending.

@@ -1,11 +1,17 @@
 /*
  * Hands each phase of a stage change to StageTransition and then reports it to the rest of the
  * game. The cave's entry sends the finished stage's progress events; its exit updates the
- * achievements and brings up the HUD's stage entry and missions. Both end by preloading the stage
- * the run state names next, so its textures have a whole phase to load. Nothing is remembered here
- * between calls: whether a transition runs is StageTransition's to answer.
+ * achievements and brings up the HUD's stage entry and missions, which wait while every player is
+ * dead and are dropped once the run has ended. Both end by preloading the stage the run state names
+ * next, so its textures have a whole phase to load. Nothing is remembered here between calls:
+ * whether a transition runs is StageTransition's to answer, and announcements that wait are held by
+ * the play layer's own actions.
  */
 #include "play/GameLayerTransitions.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "career/Mission.h"
 #include "core/services/AdjustHelper.h"
@@ -23,7 +29,43 @@
 #include "rewards/Achievement.h"
 
 namespace {
-constexpr float kMissionsDelay = 0.25f;
+constexpr float kMissionsDelay = 0.25f;      // s from the stage entry to the missions
+constexpr float kAliveCheckInterval = 0.25f; // s between two looks for a living player
+
+// The callback runs as an action of the layer, so it never outlives it.
+void runLater(GameLayer* layer, float delay, std::function<void()> callback) {
+    layer->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                              engine::CallFunc::create(std::move(callback))));
+}
+
+// Calls show at once while a player lives or there is no run state to ask; while all are dead it
+// looks again until one lives. Once the run has ended, show is dropped.
+void runWhenAlive(GameLayer* layer, std::function<void()> show) {
+    const GameState* state = layer->getGameState();
+    // First, since the players of an ended run are dead too and would be waited for in vain.
+    if (state && state->gameEnded) return;
+    if (state && state->areAllPlayersDead()) {
+        runLater(layer, kAliveCheckInterval, [layer, show] { runWhenAlive(layer, show); });
+        return;
+    }
+    show();
+}
+
+// Both look the scene up when they run: after a delay another scene, or none, may be running.
+void showStageEntry(const std::string& title, int stageNumber) {
+    GameScene* running = GameState::getGameScene();
+    GUILayer* hud = running ? running->getGUILayer() : nullptr;
+    if (!hud) return;
+    hud->showLevelEntry(title, stageNumber);
+    const GameState* state = running->getGameState();
+    UserScore next;
+    if (state && state->getNextScoreToBeat(&next)) hud->showNextScoreToBeat(next, false);
+}
+
+void showMissions() {
+    GameScene* running = GameState::getGameScene();
+    if (GUILayer* hud = running ? running->getGUILayer() : nullptr) hud->showMissions();
+}
 } // namespace
 
 bool GameLayerTransitions::isRunning() const {
@@ -60,22 +102,14 @@
     if (GameState* begun = _layer.getGameState()) Achievement::didReachStage(begun);
 
     if (stageNumber > 0) {
-        GameScene* scene = _layer.getGameScene();
-        GUILayer* hud = scene ? scene->getGUILayer() : nullptr;
-        GameState* state = _layer.getGameState();
-        if (hud) {
-            hud->showLevelEntry(background ? background->getLevelName() : std::string(), stageNumber);
-            UserScore next;
-            if (state && state->getNextScoreToBeat(&next)) hud->showNextScoreToBeat(next, false);
-        }
-        // The callback captures nothing and looks the scene up again when it runs, since a quarter
-        // of a second later another scene, or none, may be running.
-        _layer.runAction(
-            engine::Sequence::create(engine::DelayTime::create(kMissionsDelay), engine::CallFunc::create([] {
-                                         GameScene* running = GameState::getGameScene();
-                                         if (GUILayer* gui = running ? running->getGUILayer() : nullptr)
-                                             gui->showMissions();
-                                     })));
+        // The title is copied now: the background may be gone when a waiting entry is shown.
+        const std::string title = background ? background->getLevelName() : std::string();
+        GameLayer* layer = &_layer;
+        runWhenAlive(layer, [layer, title, stageNumber] {
+            showStageEntry(title, stageNumber);
+            // Counted from the entry, so the missions follow it after a wait as well.
+            runLater(layer, kMissionsDelay, [layer] { runWhenAlive(layer, showMissions); });
+        });
     }
     preloadNextLevel();
 }
